A footer that names the page count is left out when its completed text turns out wider than its area. If it is set in an OpenType face, its faces still get font objects reserved in the PDF, although none of its glyphs are drawn or recorded. A document can therefore end up with a font object that no text uses. Such an omitted footer should leave no trace of its faces. Please rework how these footers are completed, so that whether one fits is settled before anything is reserved for it. Footers that fit must come out exactly as today.

WriteCountedFooters runs once the page count is known. For each pending footer it fills in the placeholders, shapes the text if the face is an OpenType one, measures it, and then writes the stream object that was reserved when the page was drawn. The trouble is the order of these steps. OpenTypeObject is called for the face of every shaped glyph before the width has even been computed, while the comparison of width with footer.width comes only after the stream has been started.

When the footer is too wide, the drawing branch is skipped, and RecordDrawn is skipped with it. The faces were numbered all the same. The header describes the font object of a face as reserved when it is first drawn and written at the document's end with its subset. An omitted footer breaks that rule, because it reserves a face that may never have been drawn. What the final font writing makes of such a face still has to be checked, but it is probably either a font with no glyphs recorded for it or a number that no object fills. Neither belongs in the file.

Take the text "Page {page} of {pages}" on page 3 of 12, in an area 200 points wide. It becomes "Page 3 of 12". Suppose it shapes to one glyph per character and ShapedWidth gives 210.4, which rounds to 210. Today OpenTypeObject is called twelve times, and then 210 fails the test against 200. If no earlier graphics state has to be closed, the stream receives only an empty line. The face now has a font object because of a footer nobody sees. With the fit decided first, OpenTypeObject is not called for this footer at all, and the stream still receives its empty line.

The smallest repair would be to move the numbering loop below the width and put a condition on it. I want to go further, because the function asks whether openType.Face is null in three separate places: to shape, to measure and to draw. That interleaving is how the numbering came to stand before the decision. If completing the line is a step of its own that yields codes, glyphs and a width, the loop body reads in the order that matters: complete the line, decide whether it fits, number its faces, write the stream.

So I introduce a small file-local struct, CompletedFooter, and a function, CompleteFooter, that fills it. The function takes the codes, the page, the page count, the catalogue, the font handle and the height. It deliberately records nothing as drawn, since at that point nobody knows whether the line will be drawn. It has to be a free function in this file, because a new private member would need a declaration in the class. That is also why it takes plain values and not a PendingFooter, which is a private type of PdfWriter.

The struct carries a shaped flag, and drawing does not infer the kind of line from whether glyphs is empty. The present code chooses between PutGlyphObject and PutTextObject by the face, not by the glyph count, and I want exactly that choice to survive. A footer that names the page count always contains digits, so an empty glyph list is unlikely, but relying on that would add an assumption for no gain.

Numbering faces is also something DrawText does, with a loop that skips a glyph whose face equals the one before it. The footer loop lacks that skip and makes a call per glyph. Both places want the same thing, namely font objects for the faces of text that is about to be drawn, so I give them one helper, VisitFaces, which hands on the face of each stretch of glyphs. A face that returns after a fallback face is visited again, just as DrawText does now. That is harmless as long as OpenTypeObject returns the existing number for a face it already knows, which the repeated calls of today already depend on.

Two orderings must not change. Font objects have to be numbered before the stream is written, because DrawText states that rule for its own stream and the footers follow it too. A footer's length has its own reserved number, so the rule is less pressing here, but keeping it costs nothing. RecordDrawn also has to run before PutGlyphObject, since it gives each glyph the code it is drawn with. It modifies the glyphs, so the completed line cannot be const in the loop.

The shaped width is currently rounded with std::nearbyint, cast to int64_t and passed through CheckedInt16. RoundInt16 in the failure header does the same rounding and range check, and it also rejects a non-finite value before any cast. For every width that fits 16 bits the result is identical, and an out-of-range width still throws Failure. With that, nothing in this file needs cmath any more, so the include gives way to the headers for the string, span and vector types that the helpers use.

A footer that fits shows that the visible output stays put. Suppose the same text shapes to 71.5 points with footer.left at 50. Halves round to even, so the width is 72 both now and afterwards. Half of the free 128 points is 64, so x is 114 in both cases. The faces are numbered in the same order of first appearance, the glyphs are recorded, and PutGlyphObject gets the same arguments. In a standard face nothing is numbered either way, and TextWidth and PutTextObject receive the same codes.

The omitted footer still needs its stream, because its page already lists that object. If closesState is set, the stream consists of the "Q" line, and otherwise of one empty line. I leave both as they are. A face that other text draws keeps its font object, because that text reserves it. Only a face whose sole appearance is in omitted footers disappears, and later objects then take lower numbers. That is the one difference a user could find in a file.

A test should pin down the omitted case first: a document whose only OpenType text is a counted footer too wide for its area should contain no composite font object, and its footer stream should still be valid. A second case should let the footer fit on some pages and overflow on others as the page number gains digits, and check that the font is present with the glyphs of the drawn footers. A third should compare a fitting footer, in a standard face and in an OpenType face, with today's bytes.

@@ -8,7 +8,10 @@
 #include "services/failure.h"
 #include "typeset/document_fonts.h"
 
-#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace paginor {
 
@@ -24,12 +27,23 @@
   Lines.Put(") Tj\r\nET\r\n");
 }
 
+namespace {
+
+// Calls visit with the face of each stretch of glyphs that share one, in the glyphs' order; a face
+// that returns after another one is visited again.
+template <typename Visit>
+void VisitFaces(std::span<const typeset::ShapedGlyph> glyphs, Visit&& visit) {
+  const typeset::OpenTypeFace* face = nullptr;
+  for (const typeset::ShapedGlyph& glyph : glyphs) {
+    if (glyph.Face != face) visit(*(face = glyph.Face));
+  }
+}
+
+}  // namespace
+
 void PdfWriter::DrawText(const TextRun& run) {
   // The faces' font objects are numbered before the stream, whose length takes the number after it.
-  const typeset::OpenTypeFace* face = nullptr;
-  for (const typeset::ShapedGlyph& glyph : run.glyphs) {
-    if (glyph.Face != face) OpenTypeObject(*(face = glyph.Face));
-  }
+  VisitFaces(run.glyphs, [this](const typeset::OpenTypeFace& face) { OpenTypeObject(face); });
   BeginContentStream(false);
   if (run.glyphs.empty() && Compact) {
     PutPageText(run.origin.x, run.origin.y, run.font, run.size, run.colour, run.codes);
@@ -42,6 +56,35 @@
   }
   EndStream();
 }
+
+namespace {
+
+// A footer naming the page count, as it is drawn once that count is known.
+struct CompletedFooter {
+  std::string codes;
+  bool shaped = false;  // in an OpenType face: drawn as its glyphs, otherwise as its codes
+  std::vector<typeset::ShapedGlyph> glyphs;
+  int16_t width = 0;  // points
+};
+
+// Fills in a footer's placeholders, then shapes (in an OpenType face) and measures the line. Nothing is
+// recorded as drawn here: only the width tells whether the footer is drawn at all.
+CompletedFooter CompleteFooter(std::string_view codes, int64_t page, int64_t pages, const FontCatalogue& fonts,
+                               FontHandle font, uint8_t height) {
+  const FontFace& face = fonts.Face(font);
+  CompletedFooter line;
+  line.codes = FilledFooter(codes, page, pages);
+  line.shaped = face.openType.Face != nullptr;
+  if (line.shaped) {
+    line.glyphs = fonts.Typeset().Shape(line.codes, face.openType);
+    line.width = RoundInt16(typeset::ShapedWidth(line.glyphs, height));
+  } else {
+    line.width = TextWidth(line.codes, face, height);
+  }
+  return line;
+}
+
+}  // namespace
 
 void PdfWriter::DrawCountedFooter(const CountedFooter& counted) {
   // Its stream, written at the document's end, follows what the page drew before it.
@@ -69,27 +112,25 @@
   const auto pages = static_cast<int64_t>(PageObjects.size());
   for (const PendingFooter& footer : CountedFooters) {
     const FooterText& text = FooterTexts[footer.text];
-    const std::string codes = FilledFooter(text.codes, footer.page, pages);
-    // A footer in an OpenType face is shaped now that its text is complete.
-    const typeset::ChosenFace& openType = Fonts.Face(footer.font).openType;
-    std::vector<typeset::ShapedGlyph> glyphs;
-    if (openType.Face != nullptr) glyphs = Fonts.Typeset().Shape(codes, openType);
-    for (const typeset::ShapedGlyph& glyph : glyphs) OpenTypeObject(*glyph.Face);
-    const int16_t width = openType.Face != nullptr
-                              ? CheckedInt16(static_cast<int64_t>(std::nearbyint(typeset::ShapedWidth(glyphs, footer.fontHeight))))
-                              : TextWidth(codes, Fonts.Face(footer.font), footer.fontHeight);
+    CompletedFooter line = CompleteFooter(text.codes, footer.page, pages, Fonts, footer.font, footer.fontHeight);
+    // Only a footer that is drawn needs the font objects of its faces, numbered before its stream.
+    const bool fits = line.width <= footer.width;
+    if (fits) {
+      VisitFaces(line.glyphs, [this](const typeset::OpenTypeFace& face) { OpenTypeObject(face); });
+    }
     StartReservedObject(footer.object);
     PutStreamDictionary(footer.object, {});
     BeginStream();
     if (footer.closesState) Lines.AddLine("Q");
-    if (width <= footer.width) {
+    if (fits) {
       // Centred as every footer is.
-      const int64_t x = footer.left + AlignmentOffset(footer.width, width, AlignmentConstants::Center);
-      if (openType.Face != nullptr) {
-        Fonts.Typeset().RecordDrawn(codes, glyphs);
-        PutGlyphObject(x, footer.baseline, footer.font, footer.fontHeight, text.colour, glyphs);
+      const int64_t x = footer.left + AlignmentOffset(footer.width, line.width, AlignmentConstants::Center);
+      if (line.shaped) {
+        // Recording gives the glyphs the codes they are drawn with.
+        Fonts.Typeset().RecordDrawn(line.codes, line.glyphs);
+        PutGlyphObject(x, footer.baseline, footer.font, footer.fontHeight, text.colour, line.glyphs);
       } else {
-        PutTextObject(x, footer.baseline, footer.font, footer.fontHeight, text.colour, codes);
+        PutTextObject(x, footer.baseline, footer.font, footer.fontHeight, text.colour, line.codes);
       }
     } else if (!footer.closesState) {
       Lines.EndLine();  // a footer too wide for its page is left out, as on every page; the stream stays valid
